The request fuzzer hands each request to the parser in one block. A real connection can receive the same bytes split anywhere: inside the request line, inside a header name, or between the head and the body. Those resumed reads are never fuzzed today.

Let the control byte choose that a request arrives in small pieces, from one byte up to a few dozen. The existing promises should be checked on such requests too, and a body that is still arriving must stay within its route's limit. Inputs whose control byte is 0 or 1 must be read in one block, as now.

The harness takes a control byte, of which only bit 0 has a meaning, and treats everything after it as one request. It calls `head.put` once with all the remaining bytes and gives up on any error or an unfinished head. What is left then goes to the `string_body` parser. That loop also offers everything that remains on each call.

The consequence is that the parser never has to resume in the middle of a head. When a head is incomplete, `put` reports an error such as `http::error::need_more`, and the harness returns 0. On a socket that error is the normal signal to read more and call `put` again with the unconsumed bytes in front. The bridge in `request_head.h` exists so that the fuzzer judges what the server does, so a way of receiving bytes that a server meets all the time belongs in the input space.

The body loop has a similar blind spot. It can call `put` repeatedly, but since each call gets everything that remains, a body with a declared length is probably taken in one call. The size check in `checkBody` also runs only after the body is complete, so nothing looks at a body while it is still growing.

I want the split to be part of the fuzz input, so that the fuzzer can mutate it and a failing input reproduces exactly. The control byte has seven unused bits, which is enough. Bit 1 turns piecewise arrival on, and the upper six bits give the piece size less one, so pieces are 1 to 64 bytes long. No extra byte goes in front of the request, so the request still starts at `data + 1` in both modes.

One uniform piece size is enough. With one-byte pieces, every position in the request becomes a boundary in a single run, and larger sizes cover the case where a piece holds the end of the head and the start of the body. A list of separate split positions would need its own encoding in front of the request, and each mutation of that list would shift the request bytes.

The delicate part is the bookkeeping. `put` returns how many bytes it consumed, and after `need_more` the remainder must be offered again with new data behind it. Feeding each piece on its own and dropping what was not consumed would corrupt the request and test nothing real. I therefore put the request in a small class, `Arrivals`, that keeps two positions: how much has arrived and how much the parser has taken. `waiting()` is the stretch between them, and `more()` extends it by one piece.

Reading the head then becomes a loop in `readHead`: let a piece arrive, call `put`, advance by what it consumed, and stop when `is_header_done()` is true. `need_more` continues the loop, any other error ends it, and running out of bytes ends it as well. Each pass requires a new piece, so the loop is bounded by the length of the request even if the parser consumes nothing for a long time.

The body differs in one point: the piece that completed the head may already contain body bytes. `readBody` must use those before it asks for another piece, so it calls `more()` only when nothing is waiting or when the parser says `need_more`. If `put` consumes nothing and reports no error, the function returns false, which keeps the protection against spinning that the present loop has in its `taken == 0` break.

With the body growing over several calls, the limit can be checked after each one. `checkAccepted` has already established that an accepted request is not chunked and that its declared length is at most `bodyLimit(route)`, so the bytes collected so far can never rightly exceed that. `readBody` fails if they do. This catches an overrun in a body whose remaining bytes never come, which the check on the complete body cannot see. The check in `checkBody` stays as it is.

As an example, take the 35-byte request `GET / HTTP/1.1`, `Host: localhost` and the empty line, each ended by CR LF. With control byte 0x12, the present code ignores bit 1 and gives all 35 bytes to a single `put`. Under the new reading, bit 1 is set and the upper six bits hold 4, so the request arrives as seven pieces of 5 bytes, and the first boundary falls right after `GET /`. With 0x02 the same request arrives one byte at a time.

For a body, take a request with a declared length of 11 bytes and control byte 0x0e, which means pieces of 4 bytes. If the head's length is a multiple of 4, the body arrives as 4, 4 and 3 bytes, and its size is compared with the route's limit at 4, 8 and 11. Today those 11 bytes are offered in one call and the size is looked at once. If the head ends in the middle of a piece, the first share of the body is whatever remained of that piece.

Inputs with bit 1 clear keep their meaning. The piece size is then `size`, which is larger than the request, so the first `more()` delivers everything and the next one returns false. An incomplete head still ends the run with 0, only by way of the loop, and a control byte with no request behind it does so too, because no piece arrives at all. Stored inputs whose control byte happens to have bit 1 set will now be read in pieces; they remain valid inputs, and the comment on the input format has to describe the new bits.

I considered parsing each request both ways and demanding the same result. That is a stronger property, but it does not follow from what the harness promises: close to the head's size limit, the parser may count a partly received head differently from a whole one, and I would have to check that first. Applying the existing promises to both forms of delivery needs no such assumption.

The seeds worth pinning down are a request in one-byte pieces, one where the head and the start of the body share a piece, one whose body stops short of its declared length, and one with control byte 0 or 1 as the reference for whole delivery. None of them should abort. The views in `facts` are not affected by the pieces either, since they refer to the parser's own storage, and `head` is moved from only after the decisions have been checked.

@@ -5,10 +5,13 @@
 // - nothing cross-site, nothing of unknown length, nothing over its route's limit passes;
 // - a route's body is read within its limit, and an image name passes only when plain.
 //
-// Input: a control byte (bit 0: the server has a token), then the request's bytes.
+// Input: a control byte (bit 0: the server has a token; bit 1: the request arrives in pieces,
+// whose size in bytes is the upper six bits plus one), then the request's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,32 @@
     std::fprintf(stderr, "request fuzz: %s\n", what);
     std::abort();
 }
+
+// A request's bytes as they reach a connection's buffer: a piece at a time, with what the
+// parser left of the earlier pieces in front of the next.
+class Arrivals {
+  public:
+    Arrivals(std::span<const std::uint8_t> request, std::size_t pieceBytes)
+        : request(request), pieceBytes(pieceBytes) {}
+
+    // The next piece arrives behind what waits; false when the request has no more.
+    bool more() {
+        const std::size_t piece = std::min(pieceBytes, request.size() - arrived);
+        arrived += piece;
+        return piece > 0;
+    }
+    // What has arrived and was not taken yet.
+    boost::asio::const_buffer waiting() const {
+        return boost::asio::buffer(request.data() + taken, arrived - taken);
+    }
+    void take(std::size_t bytes) { taken += bytes; }
+
+  private:
+    std::span<const std::uint8_t> request;
+    std::size_t pieceBytes;
+    std::size_t arrived = 0;
+    std::size_t taken = 0;
+};
 
 void checkAccepted(const RequestHead& head, const HeadDecision& decision, std::string_view token) {
     const Route route = decision.match.route;
@@ -91,6 +120,45 @@
     }
 }
 
+// False when the head is malformed or the request ends before it does.
+bool readHead(HeadParser& head, Arrivals& arrivals) {
+    while (!head.is_header_done()) {
+        if (!arrivals.more()) {
+            return false;
+        }
+        beast::error_code error;
+        arrivals.take(head.put(arrivals.waiting(), error));
+        if (error && error != http::error::need_more) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the body is refused or the request ends before it does.
+bool readBody(http::request_parser<http::string_body>& small, Route route, Arrivals& arrivals) {
+    while (!small.is_done()) {
+        // The piece that ended the head may hold the body's first bytes.
+        if (arrivals.waiting().size() == 0 && !arrivals.more()) {
+            return false;
+        }
+        beast::error_code error;
+        const std::size_t taken = small.put(arrivals.waiting(), error);
+        arrivals.take(taken);
+        if (small.get().body().size() > bodyLimit(route)) {
+            fail("a body grew past its route's limit");
+        }
+        if (error == http::error::need_more) {
+            if (!arrivals.more()) {
+                return false;
+            }
+        } else if (error || taken == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,18 +166,15 @@
         return 0;
     }
     const std::string_view token = (data[0] & 1) != 0 ? kToken : std::string_view();
-    const auto* bytes = data + 1;
-    std::size_t left = size - 1;
+    const bool inPieces = (data[0] & 2) != 0;
+    const std::size_t pieceBytes = inPieces ? (std::size_t{data[0]} >> 2) + 1 : size;
+    Arrivals arrivals(std::span(data + 1, size - 1), pieceBytes);
 
     HeadParser head;
     limitHead(head);
-    beast::error_code error;
-    const std::size_t used = head.put(boost::asio::buffer(bytes, left), error);
-    if (error || !head.is_header_done()) {
-        return 0;
-    }
-    bytes += used;
-    left -= used;
+    if (!readHead(head, arrivals)) {
+        return 0;
+    }
 
     const RequestHead facts = requestHeadOf(head);
     const HeadDecision decision = decideHead(facts, token);
@@ -132,21 +197,7 @@
 
     http::request_parser<http::string_body> small(std::move(head));
     small.body_limit(kJsonLimitBytes);
-    while (left > 0 && !small.is_done()) {
-        const std::size_t taken = small.put(boost::asio::buffer(bytes, left), error);
-        if (error == http::error::need_more) {
-            return 0;
-        }
-        if (error) {
-            return 0;
-        }
-        if (taken == 0) {
-            break;
-        }
-        bytes += taken;
-        left -= taken;
-    }
-    if (small.is_done()) {
+    if (readBody(small, route, arrivals)) {
         checkBody(route, small.get().body());
     }
     return 0;
